The list's length field takes only a number from 1 to 100. Someone who wants every response the list holds has to know that limit or work out the number first. Let the field also take the word "all", in capitals or small letters and with blanks around it, within the field's usual text length. The message for a refused length should mention the word, so that users can find it.

ReadListLength first refuses a text longer than kCountLimit, then hands it to ReadCount and accepts a result from 1 to kChainLimit. ReadCount gives 0 for a text without digits, so "all" comes back as 0, which is the value for a refused length. The user then has to type a number. The number for the whole list depends on the chain: it is 37 when the highest count is 37, and 100 when the highest count is 150. Typing 100 works in both cases, but only for someone who knows that a length may exceed the counts held.

That behaviour makes the solution small. ListLowest is documented never to go below the chain's lowest count, so a length of kChainLimit already means everything the chain holds. ReadListLength can therefore return kChainLimit for "all" and needs no knowledge of the chain. A special return value would be worse, because the list dialog passes the length straight on to FormatList and ListLowest, and both would have to learn it. Teaching ReadCount the word would be wrong too, since that function reads counts in general and a count has no "all".

The word is matched in a small local helper. It skips spaces and tabs, compares letter by letter through AsciiLower, skips blanks again and then requires the end of the text. A text that ends early fails on its NUL, so the comparison never runs past the end. The match comes after the existing length check, so "all" padded beyond kCountLimit, which is 9 characters, is refused just as a padded number is. "all 5" and "ball" do not match and go on to ReadCount, which finds no leading digits and gives 0 as before. Today " ALL " gives 0; with the new check it gives 100. "10" does not match the word, so it still reaches ReadCount and gives 10.

The refusal has to name the word, otherwise nobody would discover it. The buffer is kListRefusalSize, 64 bytes. Replacing "how many to list" with "how many, or "all"" gives a sentence of 57 characters with the limit of 100 filled in, so it fits with its NUL. The quotation marks show that the word is to be typed literally. The limit still comes from kChainLimit.

A test should pin "all", "ALL" and " all " to kChainLimit, and "al", "all 5" and an "all" padded to ten characters to 0. It is also worth formatting a chain of 37 counts with the length read from "all" and expecting 37 lines. Two things lie outside this change. The declaration's comment says that any other text gives 0, and it will need a word about "all" when the header is next touched. It also has to be checked that the dialog's edit control accepts letters, because a digits-only field would keep the word from being typed.

@@ -14,6 +14,26 @@
 #include "engine/six_words.h"
 #include "shell/logic/main_logic.h"
 #include "shell/logic/sequence_logic.h"
+
+namespace {
+
+// What the length field takes, besides a number, for every response the chain holds.
+constexpr char kAllWord[] = "all";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `text` is kAllWord, its letters of either case, with or without blanks around it.
+bool AsksForAll(const char* text) {
+    while (IsBlank(*text)) ++text;
+    // A text that ends early differs at its NUL, so the loop never reads past it.
+    for (const char* letter = kAllWord; *letter != '\0'; ++letter, ++text) {
+        if (AsciiLower(*text) != *letter) return false;
+    }
+    while (IsBlank(*text)) ++text;
+    return *text == '\0';
+}
+
+} // namespace
 
 OtpChain PlanChain(std::uint32_t asked, bool list, std::uint32_t check) {
     OtpChain chain{};
@@ -36,6 +56,9 @@
 
 std::uint32_t ReadListLength(const char* text) {
     if (std::strlen(text) > kCountLimit) return 0;
+    // The longest length stands for all: ListLowest stops at the chain's lowest count when the
+    // chain holds fewer.
+    if (AsksForAll(text)) return kChainLimit;
     const long length = ReadCount(text);
     return length >= 1 && length <= static_cast<long>(kChainLimit)
                ? static_cast<std::uint32_t>(length)
@@ -43,7 +66,8 @@
 }
 
 void ListLengthRefusal(char out[kListRefusalSize]) {
-    FormatText(out, kListRefusalSize, "A list holds 1 to %u responses: type how many to list.",
+    // 57 characters with the limit filled in, so it fits kListRefusalSize.
+    FormatText(out, kListRefusalSize, "A list holds 1 to %u responses: type how many, or \"all\".",
                static_cast<unsigned>(kChainLimit));
 }
 
